In the installer end-to-end test, the checks that a repeated install fetches and announces nothing also pass when the fake download service or the event listener has already ended, because an ended program is taken for a quiet one. Such an early end should fail the test with a message saying which program ended. Otherwise these checks can pass without anything being observed.

The repeated `ensure_harness` call is judged by what does not happen: the artifact count stays at 1, and no event whose name starts with `install-` reaches the listener. Both checks read the output of a child program and treat an empty optional as silence. On the fake's side, a `read` that answers 0 or less returns `std::nullopt`, which is probably also what a passed deadline gives. `EventListener::next` does the same: it answers none when its limit passes, and also, at once, when the output of `tolvane listen` has ended.

So an ended program satisfies both checks. Suppose the fake serves the archive once and then exits with code 3. The next `fake.count` reads 0 bytes, gets `std::nullopt`, and still answers 1 from the lines collected earlier, so the comparison with `1u` holds although nobody is recording requests any more. Suppose instead that the listener dies after the first install-done. `listener.next(1s)` then returns none immediately, the `for` loop ends without running its body, and the test goes on as if a full second had passed quietly.

For the fake, the end of the output can be told apart exactly where `read` reports it. The fake is meant to run until the test stops it, so no caller has a use for an early end, and throwing `std::runtime_error` there is simpler than giving each caller a third answer to interpret. Before throwing I wait up to 1 s for the child, so that the message carries its `ExitStatus::text()`; in the example the test fails with "tolvane_download_fake ended early: exit code 3". If the wait fails or the child still runs, the message says "output closed" instead. The same function probably reads the fake's first lines too, in which case a fake that dies at startup is also reported with its status.

The listener belongs to a shared header whose interface offers no way to ask whether its child is alive, and I want to keep this change inside the test. What does differ is the time taken: a live listener holds the call for about the whole second, while an ended one answers at once. I therefore take the time before each `next` and, when it answers none, require that at least 900ms have passed. The bound cannot be exactly 1s, because `next` truncates the remaining time to whole milliseconds and may return slightly early. A slow machine only makes the wait longer, so load cannot cause a false failure.

One limit remains: a listener that dies within the last 100ms or so of that second still passes, which I accept, since by then it has listened for nearly the whole period. Events of other kinds may still arrive; each one starts a new wait with its own start time, and the check on `install-` names stays as it is. With both programs alive, the expected counts and events are the same as now. Killing either program by hand before the repeated call would be a good way to confirm that each failure shows up with its own message.

@@ -86,7 +86,13 @@
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[4096];
             const ssize_t n = ::read(child_.stdout_fd(), chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                // The fake runs until it is told to stop, so the end of its output is not silence:
+                // a count taken after it would hold only because nobody records requests any more.
+                const auto ended = child_.wait(1s);
+                throw std::runtime_error("tolvane_download_fake ended early: " +
+                                         (ended && *ended ? (*ended)->text() : "output closed"));
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -227,9 +233,19 @@
     EXPECT_EQ(again->value, false);
     EXPECT_TRUE(channel_messages(client, 9).empty());
     EXPECT_EQ(fake.count("GET /artifacts/claude-code-1.0.0.tar.gz"), 1u);
-    // ... and no window heard of an install again: one install-done in all.
-    for (auto event = listener.next(1s); event; event = listener.next(1s))
+    // ... and no window heard of an install again: one install-done in all. The listener must have
+    // been there to hear one: a quiet listener takes the whole second to answer none, an ended one
+    // answers none at once (900 ms, as the listener counts its limit in whole milliseconds).
+    for (;;) {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto event = listener.next(1s);
+        if (!event) {
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            EXPECT_TRUE(waited >= 900ms) << "tolvane listen ended early";
+            break;
+        }
         EXPECT_EQ(event->value("event", "").rfind("install-", 0), std::string::npos) << *event;
+    }
 
     // The local model server, then its version in the status.
     auto model = client.call("ensure_tolvane_runtime", {{"onEvent", "__CHANNEL__:8"}}, LIMIT);
